Descriptions resolve `$` parts through the application's data, but numbers miss out. The blend factor of the Mix2 kinds and `MaskedMix2Image` is parsed as literal text, and margins accept a name only for all four sides at once. Skins therefore have to repeat such numbers by hand.

Let the factor and each margin side be a `$` reference, in brackets if the name contains a colon, whether the data holds a real or an integer. Reading once is enough. An unanswered factor should be logged and count as 0. An unanswered margin should throw the existing Vec4 message, even where it passes silently today.

The comment at the top of the file says that parts starting with `$` are resolved through the application's data. For numbers that is only partly true. `Mix2Kind` and the `MaskedMix2Image` entry both compute their factor with `tm::ParseFloat(b.Next())`, so the text goes straight to the number parser and the data source is never asked.

Margins are halfway there. `ReadMargins` recognises a reference only when the whole remaining text is one, and then it wants a single Vec4 from `GetVec4`. Otherwise it cuts the text into four parts and hands each one to `ParseFloat`. A name in the second, third or fourth place is therefore treated as literal digits, and a name in the first place makes the whole text look like one Vec4 name.

Take the description `Mix2Image:(a.png):(b.png):$Fade` with `$Fade` holding 0.25. Today `alpha` is whatever `ParseFloat` makes of the text `$Fade`, which is probably 0, and no error is raised at that point. With the new `ReadAlpha` the name is looked up and `alpha` is 0.25. The literal text `0.25` still ends in `ParseFloat` and gives the same value as before.

For margins, take `4:$Top:6:7` with `$Top` holding 5. Today x, z and w are 4, 6 and 7, while y is probably 0, so the top border is quietly lost. The new code gives 4, 5, 6, 7. The text `$Left:5:6:7` fails differently today: it is asked for as one Vec4, and if there is none it throws `Vec4 value not found: ` followed by that text. Afterwards it is read side by side once the Vec4 lookup has failed.

I put the lookup into a small free function, `FindNumber`, next to the function that returns the data source. It asks `GetReal` first and then `GetInt`. Margins are pixel counts, so a skin may well store them as integers, and a name that works only when its author picked the real type would be an annoying trap. Both getters leave their output untouched when they return false, so `FindNumber` can promise the same.

On top of that sits `ReadNumber` in `Builder`, which decides between a reference and a literal. It reports failure through its return value instead of choosing a fallback, because its two users need different ones. Margins already have a documented exception for a name that is not answered, whereas the factor has no such contract. A single reader with a built-in default would have to break one of the two.

For the factor I choose 0 plus an error in the log. Throwing would be a new way for `GetMaterial` to fail, and the cache's header documents an exception for margins alone. Staying silent is no better, because a misspelt name would look like a deliberate blend of 0. `Make` already reports through `TMLOG` with the `ZEMOMaterialCache: ` prefix, so `ReadAlpha` follows that form and names the part that was not found.

For margins I keep the exception and its exact text, including the complete margins part at the end. The header promises this message for a `$` margins part that the data source does not answer, so using it for a single side keeps the promise accurate. It does mean that `4:$Top:6:7` with an unknown `$Top` throws where it used to produce a material with a wrong border. I think that is right, since the old result was never what the description asked for.

The order of the lookups in `ReadMargins` matters. The Vec4 question comes first and uses the whole text, because a name may contain colons of its own, and any description that resolves that way today must keep its result. Only when there is no such Vec4 do I cut the text into sides. A text that starts with `$` must then really have a fourth side. Without that condition, an unanswered `$Insets` that happens to exist as a plain number would set the left margin alone instead of throwing.

Brackets need some care. A single name with a colon in it has to be written as `($Menu:Fade)`, since the parts are cut at colons, so `ReadNumber` unwraps before it tests for `$`. For the whole margins text I use `tm::WithoutOuterParens` instead of `Unwrap`. A text such as `($L):5:6:($B)` starts with an opening bracket and ends with a closing one, yet the two belong to different sides. `WithoutOuterParens` is declared to leave that form alone, and the file already includes its header.

A small consequence is that a bracketed `($Insets)` now finds its Vec4, where today it goes to `ParseFloat`. A bracketed literal such as `(0.5)` keeps its present result, whatever that is, because `ReadNumber` passes the original part to `ParseFloat` and not the unwrapped one. Widening the syntax for literals is not needed here, so I leave them exactly as they are.

I considered binding the number to a source, so that a fade in the data would move the uniform by itself. That depends on the uniform system having a float source type with a registered type name, which would have to be checked first. Reading the number once already removes the repeated literals from skins. I state that limit in the file's opening comment, so nobody expects an animated `$Fade` to work through the description.

The kinds themselves change very little. In `Mix2Kind` and `MaskedMix2Image` only the reader of the factor changes, and the position of that part stays the same: third in the first, fourth in the second. `MarginImage` still passes `b.Rest()` to `ReadMargins`, so it gains the feature without new code, and its comment gets an example. Any other kind that reads its margins through `ReadMargins` gains it too.

Tests should pin the factor from a real and from an integer, in both the plain and the masked blend, and an unanswered name giving 0 without an exception. For margins they should cover `4:$Top:6:7`, `$Left:5:6:7`, a bracketed name with a colon, and a whole Vec4 name that also has colons and must still win. An unanswered side has to throw the Vec4 message with the complete margins text. The literal `4:5:6:7` should still give x 4, y 5, z 6 and w 7.

@@ -2,7 +2,8 @@
  * Turns a text such as "Image:(a.png)" into a material. GetMaterial looks up the part before the
  * first ':' in kKinds, and the entry found reads the remaining parts from left to right through a
  * Builder, chooses a material file and sets the uniforms. Parts that start with '$' are resolved
- * through the application's data, others are read as file names, hex colours or numbers. A text
+ * through the application's data, others are read as file names, hex colours or numbers. A number
+ * found through '$' is read once, when the material is made, and does not follow the data. A text
  * that names no kind is tried as a material file. The margin kinds also hook a
  * BillboardMarginCalculator to the material core, which recomputes the stretch parameters from the
  * box it is handed.
@@ -62,6 +63,19 @@
 tm::DataSource* ApplicationData() {
     tm::IServiceProvider* services = tm::GetApplicationServiceProvider();
     return tm::FindService<tm::DataSource>(services);
+}
+
+// A number from the application's data, looked up under its whole name. Pixel sizes may be stored
+// as integers, so a name without a real value is tried as an integer too. False leaves `value`
+// untouched.
+bool FindNumber(const TDesC8& name, float& value) {
+    tm::DataSource* data = ApplicationData();
+    if (!data) return false;
+    if (data->GetReal(name, value)) return true;
+    int32_t whole = 0;
+    if (!data->GetInt(name, whole)) return false;
+    value = float(whole);
+    return true;
 }
 
 // The application offers its texture cache as a service, else through its
@@ -146,20 +160,45 @@
     }
 
     // Margins come in the order left, top, right, bottom, as OnBox uses them: "4:5:6:7" gives x 4,
-    // y 5, z 6 and w 7.
+    // y 5, z 6 and w 7. A text that starts with '$' is first asked for as one Vec4 under its whole
+    // name. Otherwise each side is a number or a reference to one, as in "$Left:5:$Right:7". A
+    // reference that is not answered throws.
     static tm::TVec4<float> ReadMargins(const TDesC8& part) {
-        if (IsReference(part)) {
-            tm::TVec4<float> value;
-            tm::DataSource* data = ApplicationData();
-            TMCHECKM(data && data->GetVec4(SkipBlanks(part), value), "Vec4 value not found: ", part);
-            return value;
-        }
+        tm::TVec4<float> value;
+        // Not Unwrap, which would also take the first and the last bracket off "($L):5:6:($B)".
+        const TDesC8 whole = tm::WithoutOuterParens(part);
+        const bool reference = IsReference(whole);
+        tm::DataSource* data = reference ? ApplicationData() : nullptr;
+        if (data && data->GetVec4(SkipBlanks(whole), value)) return value;
         TDesC8 numbers = part;
-        tm::TVec4<float> value;
-        value.x = tm::ParseFloat(NextPart(numbers));
-        value.y = tm::ParseFloat(NextPart(numbers));
-        value.z = tm::ParseFloat(NextPart(numbers));
-        value.w = tm::ParseFloat(NextPart(numbers));
+        TDesC8 sides[4];
+        for (TDesC8& side : sides) side = NextPart(numbers);
+        // Without a fourth side the text can only have meant a Vec4, so a plain number of that
+        // name must not pass for the left margin.
+        const bool complete = !reference || sides[3].Length() > 0;
+        const bool known = complete && ReadNumber(sides[0], value.x) && ReadNumber(sides[1], value.y) &&
+                           ReadNumber(sides[2], value.z) && ReadNumber(sides[3], value.w);
+        TMCHECKM(known, "Vec4 value not found: ", part);
+        return value;
+    }
+
+    // A number or a reference to one. A name with a ':' of its own needs brackets: "($Menu:Fade)".
+    // False, with `value` untouched, when a reference is not answered; any other text gives what
+    // ParseFloat makes of it.
+    static bool ReadNumber(const TDesC8& part, float& value) {
+        const TDesC8 text = Unwrap(part);
+        if (IsReference(text)) return FindNumber(SkipBlanks(text), value);
+        value = tm::ParseFloat(part);
+        return true;
+    }
+
+    // The blend factor of two textures. A reference that is not answered is logged and counts as 0,
+    // so the material is still made.
+    static float ReadAlpha(const TDesC8& part) {
+        float value = 0;
+        if (!ReadNumber(part, value)) {
+            TMLOG(tm::LogError, "ZEMOMaterialCache: number not found: ", part);
+        }
         return value;
     }
 
@@ -248,7 +287,8 @@
 shared_ptr<Material> Mix2Kind(Builder& b, const char* file, const char* alphaFile = nullptr) {
     const shared_ptr<Texture> first = b.ReadTexture(b.Next());
     const shared_ptr<Texture> second = b.ReadTexture(b.Next());
-    const float alpha = tm::ParseFloat(b.Next());
+    // The factor may come from the data: "Mix2Image:(a.png):(b.png):$Fade".
+    const float alpha = Builder::ReadAlpha(b.Next());
     // The first texture alone decides between the files; alpha in the second one has no influence.
     shared_ptr<Material> material = b.Make(alphaFile && HasAlpha(first) ? alphaFile : file);
     Builder::SetTexture(*material, "sampler1", first);
@@ -339,8 +379,8 @@
          const shared_ptr<Texture> second = b.ReadTexture(b.Next());
          const shared_ptr<Texture> mask = b.ReadTexture(b.Next());
          // The mask comes before the factor here, so alpha is the fourth part and not the third as
-         // in the Mix2 kinds.
-         const float alpha = tm::ParseFloat(b.Next());
+         // in the Mix2 kinds. It may be a reference as there.
+         const float alpha = Builder::ReadAlpha(b.Next());
          shared_ptr<Material> material = b.Make("masked_mix2image.mat");
          Builder::SetTexture(*material, "sampler1", first);
          Builder::SetTexture(*material, "sampler2", second);
@@ -387,7 +427,8 @@
      [](Builder& b) {
          const shared_ptr<Texture> texture = b.ReadTexture(b.Next());
          // Takes the whole remaining text, because the four margins are ':' parts themselves:
-         // "MarginImage:(a.png):4:5:6:7". The margins must therefore come last.
+         // "MarginImage:(a.png):4:5:6:7". The margins must therefore come last. A single side can be
+         // taken from the data, as in "MarginImage:(a.png):4:$Top:6:7".
          const tm::TVec4<float> margins = Builder::ReadMargins(b.Rest());
          shared_ptr<Material> material = b.Make("margin_texture.mat", true);
          Builder::SetTexture(*material, "sampler", texture);
